The placement tests leave several promises of the window code unchecked. No case shows a window twice, so nothing proves that a centred window is centred again, or that a staying window remains where the user left it and reopens there. A window that is made but never shown, a default text supplied by the caller, and stored values with three or five numbers are also untested. The rule that fits a rectangle on a screen is only reached through real windows. Please cover these cases, keeping every existing check, so that a regression in remembering or restoring a window's place is caught.

The existing cases concentrate on a window's first showing. In the case for the shared dialog base, the window is shown, its frame centre is compared with the owner's, and then it is hidden, moved to 70,80, resized to 310 by 210 and destroyed. It is never shown again. Yet the contract of `RadarDialog` distinguishes the two kinds of window mainly by what happens on later showings: one kind is centred each time, the other only the first time and only when no placement is remembered.

The pure decision, `CentresWhenShown`, already has its own table of rows. That table proves that the function answers correctly, but not that the dialog passes it the right facts. If the dialog forgot to record that it had been shown, each row would still pass while a staying window jumped back to its owner at every showing. Only a real window shown twice can expose that mistake.

For the centred kind I extend the existing case instead of writing a new one, because the owner, the window and the expected `centre` are already there. After the first `hide()`, the window moves to 10,20 and is shown again. `shown` must then be 2, and the frame centre must again lie within one pixel of `centre`. With an owner 600 wide placed at 100,100, a window left at 10,20 would miss that tolerance by a wide margin, so the check cannot pass by accident.

The order inside that block matters. The move to 70,80 and the resize to 310 by 210 must remain the last things that happen to the window before it is destroyed, because they determine what gets saved. I therefore hide the window a second time before them, and the final position and size are the same as today.

The staying kind needs its own case, since it follows the opposite rule. The window starts with no stored placement, is shown once, is hidden, moved to 70,80 and resized to 310 by 210, and is shown again. The frame's top left must still be 70,80. I compare the frame and not the client area, because `move` places a top-level window by its frame, title bar included.

That case then goes one step further. Once the first window is destroyed, a second `StayingWindow` is built on the same `RadarState`, and it must open with its frame at 70,80 and a size of 310 by 210. This joins saving, restoring and showing in one path, which is what the user experiences when reopening a window. I reuse the 310 by 210 size because it is small enough for an ordinary screen, so no correction for the screen edge should interfere.

Windows that are never shown are a separate promise. `SavePlacement` is documented to write nothing for a window that was neither shown in this run nor placed before. If it wrote anyway, merely constructing a window would leave a placement that could later be mistaken for the user's choice. The new case constructs and destroys a `StayingWindow` and requires that `FormStaying` has no value at all in the settings.

The same case covers the other half. With 40,50,200,300 already stored, constructing and destroying the window without showing it must leave exactly 40,50,200,300. I deliberately do not check whether the dialog rewrites the value or skips the write, since both give the same stored text and the header does not promise one over the other.

`RestoreWindowPlacement` also has a form that takes a section and a default text. Its header states three outcomes: a usable stored value wins, an unusable one gives way to the default, and when the default is unusable too the window stays as it is. A table suits this well. With nothing stored and a default of 30,40,200,350, the window must be at x 40, y 30, 350 wide and 200 high. With 10,20,300,400 stored, the same default must be ignored and the result is x 20, y 10, 400 by 300.

For the row where neither text is usable, the window needs a geometry of its own that differs from both texts. I move it to 33,44 and resize it to 321 by 123 before restoring in each row. If the code applied part of 10,20,abc,400 or of 30,40, the comparison would fail. Comparing position and size together as one `QRect` also catches top and left, or height and width, being swapped.

The table for remembered placements has one malformed row, 10,20,abc, which is wrong in two ways at once: it has three parts, and one of them is not a number. A parser that only checked for numbers, or only counted parts, would still reject it. The new rows separate the causes: 10,20,376 has only numbers but too few, 10,20,376,687,5 has one too many, and 10,20,376,abc has the right count with one bad part. Each must give false. The comment above these rows mentions only too few numbers or a part that is not a number, so I reword it to say exactly four numbers.

`FitOnScreen` takes plain rectangles, so it can be tested without a window or the real monitor. I use an available area that starts at 100,50 and measures 800 by 600, because an area starting at 0,0 would hide code that forgets the offset. A 5000 by 5000 frame must shrink to 800 by 600, a 0 by 0 frame must take the 640 by 480 fallback, and a 10 by 10 frame must grow to the 200 by 100 minimum. One row uses an area of 150 by 90, smaller than that minimum, where the area has to win.

For frames that lie off the screen I check the size and that the result is contained in the area, but not the exact position. The header promises a frame wholly inside and does not say which edge it ends up against, so an exact point would tie the test to an implementation detail. When a frame is already inside and needs no change of size, I do require the identical rectangle, because moving it would override the user's choice.

The description at the top says that each case works in its own temporary folder, which does not hold for a check on bare rectangles. I limit that sentence to cases that need settings and mention the rectangle check beside it. Everything here uses functions that the headers already declare, so the program itself needs no change. The part I would watch when running it is the second showing, since window systems differ in when they report a frame; for the staying window I therefore wait for exposure before reading its frame.

@@ -4,7 +4,8 @@
  * user-chosen or not. The dialog base class is driven through two small subclasses; it restores
  * the placement when KeepPlacement is called in the constructor and saves it when the window is
  * destroyed. On showing it either centres the window on its owner or leaves it where it was,
- * keeping the whole frame on the screen. Each case works in its own temporary folder, so no
+ * keeping the whole frame on the screen. The rule that fits a rectangle on a screen is also
+ * checked by itself. Each case that needs settings works in its own temporary folder, so no
  * settings outlive it.
  */
 #include "core/ini_file.h"
@@ -100,6 +101,36 @@
         QWidget window;
         RestoreWindowPlacement(window, file, QStringLiteral("FormCalendari"));
         QCOMPARE(window.size(), QSize(383, 282));
+    }
+
+    // A caller may bring its own default: it stands in for a stored value that is missing or
+    // unusable; when it is unusable too, the window stays as it was.
+    void givenDefaultStandsInForTheStoredValue_data() {
+        QTest::addColumn<QString>("stored");  // "" for none
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("stored value usable")
+            << "10,20,300,400" << "30,40,200,350" << QRect(20, 10, 400, 300);
+        QTest::newRow("nothing stored") << "" << "30,40,200,350" << QRect(40, 30, 350, 200);
+        QTest::newRow("stored value unusable")
+            << "10,20,abc,400" << "30,40,200,350" << QRect(40, 30, 350, 200);
+        QTest::newRow("neither usable") << "10,20,abc,400" << "30,40" << QRect(33, 44, 321, 123);
+    }
+    void givenDefaultStandsInForTheStoredValue() {
+        QFETCH(QString, stored);
+        QFETCH(QString, defaultText);
+        QFETCH(QRect, expected);
+        QTemporaryDir folder;
+        IniFile file(QDir(folder.path()).filePath(QStringLiteral("VelmoraRadar.ini")));
+        if (!stored.isEmpty()) {
+            file.SetValue(PlacementSection, QStringLiteral("FormRitardi"), stored);
+        }
+        QWidget window;
+        window.move(33, 44);
+        window.resize(321, 123);
+        RestoreWindowPlacement(window, file, PlacementSection, QStringLiteral("FormRitardi"),
+                               defaultText);
+        QCOMPARE(QRect(window.pos(), window.size()), expected);
     }
 
     void saveThenRestoreRoundTrips() {
@@ -143,6 +174,13 @@
             // The stored position is ignored on showing: the frame is centred on the owner's
             // frame, within one pixel for rounding.
             const QPoint centre = owner.frameGeometry().center();
+            QVERIFY(qAbs(window.frameGeometry().center().x() - centre.x()) <= 1);
+            QVERIFY(qAbs(window.frameGeometry().center().y() - centre.y()) <= 1);
+            window.hide();
+            // Moved away while hidden, it is centred again by the next showing.
+            window.move(10, 20);
+            window.show();
+            QCOMPARE(window.shown, 2);
             QVERIFY(qAbs(window.frameGeometry().center().x() - centre.x()) <= 1);
             QVERIFY(qAbs(window.frameGeometry().center().y() - centre.y()) <= 1);
             window.hide();
@@ -217,6 +255,47 @@
         }
     }
 
+    // A window that stays put is not centred again after its first showing,
+    // and the next one made under its name opens where it was left.
+    void stayingWindowReopensWhereItWasLeft() {
+        QTemporaryDir folder;
+        RadarState state(folder.path());
+        QWidget owner;
+        owner.setGeometry(100, 150, 600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        {
+            StayingWindow window(state, &owner);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.hide();
+            window.move(70, 80);
+            window.resize(310, 210);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.frameGeometry().topLeft(), QPoint(70, 80));
+        }
+        StayingWindow next(state, &owner);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.frameGeometry().topLeft(), QPoint(70, 80));
+        QCOMPARE(next.size(), QSize(310, 210));
+    }
+
+    // A window made but never shown stores no place of its own, and leaves one
+    // stored earlier as it was.
+    void windowNeverShownStoresNoNewPlacement() {
+        QTemporaryDir folder;
+        RadarState state(folder.path());
+        const QString key = QStringLiteral("FormStaying");
+        { StayingWindow window(state, nullptr); }
+        QVERIFY(!state.SettingsFile().Value(PlacementSection, key).has_value());
+        state.SettingsFile().SetValue(PlacementSection, key, QStringLiteral("40,50,200,300"));
+        { StayingWindow window(state, nullptr); }
+        QCOMPARE(state.SettingsFile().Value(PlacementSection, key),
+                 std::optional<QString>(QStringLiteral("40,50,200,300")));
+    }
+
     // Only a place the user chose counts: older files hold the default's
     // corner for every window, shown or not.
     void rememberedPlacementIsOneTheUserChose_data() {
@@ -227,8 +306,11 @@
         // remembered whatever the size.
         QTest::newRow("the default's corner") << "0,0,376,687" << false;
         QTest::newRow("moved by the user") << "10,20,376,687" << true;
-        // Fewer than four numbers, or one that is not a number, is not a remembered place.
+        // Anything but exactly four numbers is not a remembered place.
         QTest::newRow("not four numbers") << "10,20,abc" << false;
+        QTest::newRow("three numbers") << "10,20,376" << false;
+        QTest::newRow("five numbers") << "10,20,376,687,5" << false;
+        QTest::newRow("four parts, one not a number") << "10,20,376,abc" << false;
     }
     void rememberedPlacementIsOneTheUserChose() {
         QFETCH(QString, stored);
@@ -261,6 +343,37 @@
         QCOMPARE(CentresWhenShown(eachTime, shownBefore, remembered), centres);
     }
 
+    // The fitting rule on plain rectangles; the screen area does not start at
+    // 0,0, so an offset left out of the sums shows.
+    void fitOnScreenMovesAndShrinks_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        const QRect area(100, 50, 800, 600);
+        QTest::newRow("inside") << QRect(120, 80, 300, 200) << area << QSize(300, 200);
+        QTest::newRow("past the right and bottom")
+            << QRect(3000, 4000, 300, 200) << area << QSize(300, 200);
+        QTest::newRow("past the left and top")
+            << QRect(-500, -500, 300, 200) << area << QSize(300, 200);
+        QTest::newRow("too large") << QRect(0, 0, 5000, 5000) << area << QSize(800, 600);
+        QTest::newRow("no size: the fallback") << QRect(120, 80, 0, 0) << area << QSize(640, 480);
+        QTest::newRow("below the minimum") << QRect(120, 80, 10, 10) << area << QSize(200, 100);
+        QTest::newRow("area smaller than the minimum")
+            << QRect(120, 80, 300, 200) << QRect(100, 50, 150, 90) << QSize(150, 90);
+    }
+    void fitOnScreenMovesAndShrinks() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QRect fitted = FitOnScreen(frame, available, QSize(640, 480), QSize(200, 100));
+        QCOMPARE(fitted.size(), size);
+        QVERIFY(available.contains(fitted));
+        // A frame that already fits is not moved either.
+        if (available.contains(frame) && frame.size() == size) {
+            QCOMPARE(fitted, frame);
+        }
+    }
+
     // Esc typed in a report pane closes the window, as it does anywhere else.
     void escapeInAReportPaneClosesTheWindow() {
         QTemporaryDir folder;
